When an easing test fails, its message often does not tell us which curve misbehaves or where. A curve without a reference formula fails as a run of NaN differences. The name round trip stops at the first bad name and prints only a number. Worse, a NaN inside a curve goes unnoticed by the overshoot checks, and an infinity passes for an overshoot. Failures should name the curve and the point, and non-finite values should fail where they occur. Rejection of misspelt ease names should also be checked more widely, one name at a time.

The checks in these tests mostly ask the right questions, but several answer badly when something breaks. A curve test is only useful if its failure says which curve, at which progress, and what went wrong. I am looking for the places where that information is lost, and for the places where a broken value gets past a check altogether. The second group matters more, because there the test stays green.

The clearest silent hole is the `range` lambda in `BackAndElasticOvershoot`. It folds 99 samples with `std::min(lo, v)` and `std::max(hi, v)`. With the accumulator as first argument, both functions return it when the comparison with NaN is false, so a NaN sample simply vanishes. Suppose `OutBounce` gives NaN at 0.37 and is correct elsewhere: the pair is still 0 and 1, and both bounce checks pass.

Infinity is the opposite case. If `OutBack` returns positive infinity at one sample, `hi` becomes infinity and `EXPECT_GT(range(Ease::OutBack).second, 1.05f)` is satisfied, so a broken curve is taken for a healthy overshoot. I therefore want the sampling to test `std::isfinite` on each value and record a failure there. For the 0.37 example the message then reads "OutBounce (30) is nan at 0.37", whatever the bounds say afterwards.

The same lambda throws away the position of the extreme. If `OutBack` never rises above 1, gtest prints 1 against 1.05 and nothing more. A small struct holding the two extremes and their positions solves this. It starts from 0 at 0 and 1 at 1, the same starting bounds as now, so the four thresholds and the two bounce limits mean what they mean today. In that example the failure adds "highest at 1", which says that no sample inside the interval exceeded the end value.

The struct makes `std::pair`, `std::min` and `std::max` unnecessary, so `<utility>` and `<algorithm>` can leave the include list, while `<string>` and `<string_view>` come in. I considered keeping the pair and only adding the finiteness check. That would close the hole but leave the position unknown, and a pair of pairs read through `.first.second` would be harder to follow than named members.

The monotonic loop has a related weakness, because it stores every sample in `last`. Take a NaN from `InQuad` at 0.5. `EXPECT_GE` fails at 0.5, then `last` is NaN, so the healthy value 0.2601 at 0.51 fails as well. An infinity at 0.5 is worse: it passes at 0.5, since infinity is at least `last`, and the failure appears only at 0.51, where nothing is wrong.

With the finiteness check in front, the loop reports the bad sample once, at 0.5, and keeps it out of `last`. The comparison at 0.51 then uses the value from 0.49, which is 0.2401, and passes. Since a skipped sample means the previous one is not always a hundredth away, I remember its position in `lastAt`. A real fall is then described by both ends of the step instead of only the later one.

In `EveryCurveMatchesItsFormula`, a curve that `Formula` does not cover gets NaN as its expected value. `EXPECT_NEAR` does fail on that, so nothing is hidden, but it fails at every sample point other than 0 and 1. Each message talks about a difference of nan, as if the curve itself were broken. Someone who adds an enum value has to work out that the reference is missing and the curve may be fine.

I prefer to ask `Formula` once at 0.5 before the sample loop, and to say plainly that it has no case for this curve. The loop is then skipped for that curve, because there is nothing to compare with. The test still fails, and the exact values at 0 and 1 are checked for each curve in `EveryCurveStartsAtZeroEndsAtOneAndClampsOutside`. If a known formula gave NaN at some other point, `EXPECT_NEAR` would still catch it.

`NamesRoundTrip` has two problems. `ASSERT_TRUE` leaves the test at the first rejected name, so a naming mistake that affects several curves shows up one run at a time, and the message is just the index. In addition, `parsed` always starts as `Ease::Linear`. For the curve `Linear` itself, a parse that returns true without writing its result would pass. Starting from `InSine` in that single case closes the gap.

A mismatch in `EXPECT_EQ(parsed, Ease(i))` is also hard to read, since gtest has no names for an `Ease`. I want a helper that gives name and number, so `Ease(6)` appears as "OutQuad (6)". It reads `EnumNames<Ease>::names` and not `EaseName`, because the round trip tests `EaseName` and a message should not depend on the function under suspicion. It also checks the value against `kEaseCount`, so a stray result prints as "unknown" and does not index past the table.

An alternative is a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `engine`, where a second test file might define the same function differently. A local helper avoids that risk, and I can use it in the `SCOPED_TRACE` calls too, so that all traces look alike.

The rejection checks cover "outquad" and the empty name, and they look at `untouched` only once after both calls. If it has been overwritten, the message does not say which name did it. The header promises a case-sensitive match, false for an unknown name, and an untouched result. That justifies a table of near misses: other capitalisation, one letter short or long, a space on either side, and parts of a name. Each name gets a fresh `InSine` result and its own trace, and both existing names stay in the table.

Everything here should hold with the program as it stands. The curves are finite at the sampled points if they meet their current expectations, and the new names follow from the documented contract of `ParseEase`. I do not have its body in front of me, so the rejection of padded and truncated names still has to be confirmed by running the tests. I leave out numeric strings on purpose: an authored field may hold a number, and the header comment on `ParseEase` does not settle that case explicitly.

@@ -2,20 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/core/math.h"
 
 namespace engine {
 namespace {
+
+// A curve by name and number for failure messages; gtest has no names for an Ease. Reads the table
+// directly, so the text does not depend on EaseName, which is under test here.
+std::string Describe(Ease e) {
+  const int i = int(e);
+  const char* name = i < kEaseCount ? EnumNames<Ease>::names[i] : "unknown";
+  return std::string(name) + " (" + std::to_string(i) + ")";
+}
 
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
   for (int i = 0; i < kEaseCount; ++i) {
     Ease e = Ease(i);
-    SCOPED_TRACE(EaseName(e));
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(EaseValue(e, 0), 0.0f);
     EXPECT_EQ(EaseValue(e, 1), 1.0f);
     EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
@@ -48,16 +56,22 @@
       {Ease::OutExpo, 1 - std::pow(2.0f, -2.5f), 1 - 1 / 32.0f, 1 - std::pow(2.0f, -7.5f), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(EaseName(c.ease));
+    SCOPED_TRACE(Describe(c.ease));
     EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.at25, 1e-5);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.at50, 1e-5);
     EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.at75, 1e-5);
     if (!c.monotonic) continue;
-    float last = 0;
+    float last = 0, lastAt = 0;
     for (int i = 1; i <= 100; ++i) {
-      float v = EaseValue(c.ease, i / 100.0f);
-      EXPECT_GE(v, last) << "at " << i / 100.0f;
+      const float t = i / 100.0f, v = EaseValue(c.ease, t);
+      // Kept out of `last`, where it would make the next, healthy point fail.
+      if (!std::isfinite(v)) {
+        ADD_FAILURE() << "is " << v << " at " << t;
+        continue;
+      }
+      EXPECT_GE(v, last) << "falls between " << lastAt << " and " << t;
       last = v;
+      lastAt = t;
     }
   }
 }
@@ -174,7 +188,12 @@
                           0.55f, 0.6f,  0.75f, 0.8f, 0.9f,  0.95f, 0.98f, 1};
   for (int i = 0; i < kEaseCount; ++i) {
     Ease e = Ease(i);
-    SCOPED_TRACE(EaseName(e));
+    SCOPED_TRACE(Describe(e));
+    // Formula answers NaN for a curve it lacks: say so once instead of failing at every point.
+    if (std::isnan(Formula(e, 0.5))) {
+      ADD_FAILURE() << "Formula has no case for this curve; write it there";
+      continue;
+    }
     for (float t : points) {
       // Exact at the ends (the expo formulas miss 0 and 1 by 2^-10; the curve snaps them).
       double want = t == 0 ? 0 : t == 1 ? 1 : Formula(e, t);
@@ -183,36 +202,72 @@
   }
 }
 
+// The lowest and highest value of a curve and where each is, counting the ends as 0 and 1.
+struct Extremes {
+  float lo = 0, loAt = 0, hi = 1, hiAt = 1;
+};
+
+// A value that is not finite fails here: NaN is neither lower nor higher than anything, so it
+// would go unseen, and an infinity would pass for an overshoot.
+Extremes FindExtremes(Ease e) {
+  Extremes x;
+  for (int i = 1; i < 100; ++i) {
+    const float t = i / 100.0f, v = EaseValue(e, t);
+    if (!std::isfinite(v)) ADD_FAILURE() << Describe(e) << " is " << v << " at " << t;
+    if (v < x.lo) {
+      x.lo = v;
+      x.loAt = t;
+    }
+    if (v > x.hi) {
+      x.hi = v;
+      x.hiAt = t;
+    }
+  }
+  return x;
+}
+
 TEST(EasingTest, BackAndElasticOvershoot) {
-  auto range = [](Ease e) {
-    float lo = 0, hi = 1;
-    for (int i = 1; i < 100; ++i) {
-      float v = EaseValue(e, i / 100.0f);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    return std::pair{lo, hi};
-  };
-  EXPECT_GT(range(Ease::OutBack).second, 1.05f);
-  EXPECT_LT(range(Ease::InBack).first, -0.05f);
-  EXPECT_GT(range(Ease::OutElastic).second, 1.1f);
-  EXPECT_LT(range(Ease::InElastic).first, -0.1f);
+  const Extremes outBack = FindExtremes(Ease::OutBack);
+  EXPECT_GT(outBack.hi, 1.05f) << "highest at " << outBack.hiAt;
+  const Extremes inBack = FindExtremes(Ease::InBack);
+  EXPECT_LT(inBack.lo, -0.05f) << "lowest at " << inBack.loAt;
+  const Extremes outElastic = FindExtremes(Ease::OutElastic);
+  EXPECT_GT(outElastic.hi, 1.1f) << "highest at " << outElastic.hiAt;
+  const Extremes inElastic = FindExtremes(Ease::InElastic);
+  EXPECT_LT(inElastic.lo, -0.1f) << "lowest at " << inElastic.loAt;
   // Bounces stay inside 0..1.
-  EXPECT_GE(range(Ease::OutBounce).first, 0.0f);
-  EXPECT_LE(range(Ease::OutBounce).second, 1.0f);
+  const Extremes outBounce = FindExtremes(Ease::OutBounce);
+  EXPECT_GE(outBounce.lo, 0.0f) << "lowest at " << outBounce.loAt;
+  EXPECT_LE(outBounce.hi, 1.0f) << "highest at " << outBounce.hiAt;
 }
 
 TEST(EasingTest, NamesRoundTrip) {
   for (int i = 0; i < kEaseCount; ++i) {
-    Ease parsed = Ease::Linear;
-    ASSERT_TRUE(ParseEase(EaseName(Ease(i)), parsed)) << i;
-    EXPECT_EQ(parsed, Ease(i));
-  }
-  Ease untouched = Ease::InSine;
-  EXPECT_FALSE(ParseEase("outquad", untouched));
-  EXPECT_FALSE(ParseEase("", untouched));
-  EXPECT_EQ(untouched, Ease::InSine);
+    const Ease e = Ease(i);
+    SCOPED_TRACE(Describe(e));
+    // Starts at another curve, so a parse that succeeds without writing its result is noticed.
+    Ease parsed = e == Ease::Linear ? Ease::InSine : Ease::Linear;
+    const bool known = ParseEase(EaseName(e), parsed);
+    EXPECT_TRUE(known) << "ParseEase rejects \"" << EaseName(e) << "\"";
+    if (!known) continue;
+    EXPECT_EQ(parsed, e) << "\"" << EaseName(e) << "\" parses as " << Describe(parsed);
+  }
   EXPECT_STREQ(EnumNames<Ease>::names[int(Ease::OutBack)], "OutBack");
+}
+
+TEST(EasingTest, UnknownNamesAreRejectedAndLeaveTheResultAlone) {
+  const std::string_view unknown[] = {
+      "",         "outquad",  "OUTQUAD", "outQuad",  // case matters
+      "OutQua",   "OutQuads",                        // a letter short, a letter long
+      " OutQuad", "OutQuad ",                        // spaces are not trimmed
+      "Out",      "InOut",    "Quad",                // parts of a name
+  };
+  for (std::string_view name : unknown) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    Ease result = Ease::InSine;
+    EXPECT_FALSE(ParseEase(name, result)) << "accepted as " << Describe(result);
+    EXPECT_EQ(result, Ease::InSine) << "overwritten with " << Describe(result);
+  }
 }
 
 }  // namespace
